The message box tests repeat the same work. Each answer to a real box receives a plain window, which most of the tests have to convert back to the message box. The test for which buttons are shown is written out three times, and sending a key to the focused button four times. This buries what a test is about and makes a new one easy to get slightly wrong. The tests should work directly on the message box and state each of these steps once. They must still press the same buttons and keep their present checks.

The tests in question share one shape. They arm a `ModalAnswerer`, show a box through `clsMsgBox`, and let the answer look at the box and press something. `ModalAnswerer` is generic, so it hands its answer a `QWidget *`, and the caller passes the class name "frmMsgBox" to say which window it waits for. Here the window is always a message box, yet that fact is restated at each use: once as a string at the end of the call, and often again as a `qobject_cast` inside the answer.

Counting what is repeated shows the cost. Five answerers end with the literal "frmMsgBox". The cast to `frmMsgBox *` occurs four times: in `look`, in the mouse branch of the button test, in the width test and in the test over long messages. Three loops walk `cmbButt` and test `isVisible()`. Four answers send a key to `modal->focusWidget()`, one with `Qt::Key_Return` and three with `Qt::Key_Space`.

The cause is that the file has no step between the generic answerer and a message box. `look` is the only shared helper, and it too takes a `QWidget *`, so it has to cast before it can read `cmbButt` or `lblMessage`. The mouse branch then casts the same window again, because the box that `look` found stays inside `look`. Giving the answers the right type at the start removes the need for all of this.

I therefore want one function, `answerBox`, that takes an answer written for a `frmMsgBox &` and returns a `ModalAnswerer` armed for that class. The class name and the cast then sit next to each other in a single place. That is where they belong, because the name is what makes the cast safe: the answerer runs its answer only on a window that inherits the named class, so `qobject_cast` cannot give null there. A reference says this better than a pointer that nobody checks.

Returning a `ModalAnswerer` by value deserves a second look, because it is a `QObject` that installs itself as an event filter and connects its timers to `this`. It can be neither copied nor moved. The headers already use inline static members, so the program is built as C++17 or later, where returning a prvalue constructs the object directly in the caller's variable. The `this` taken in the constructor is thus the address of the test's own `answer`, and there is no temporary that could leave a dangling filter.

The variable that receives it has to stay non-const. The answerer changes its own state when it is polled, and it does so through the pointer it kept from construction, so a const object would be modified behind the compiler's back. `ModalAnswerer answer = answerBox(...)` reads almost like the present declaration, and the calls to `answer.answered()` and `answer.title()` that follow need no change.

I considered a subclass of `ModalAnswerer` with its own constructor. It would work as well, but it adds a type only to adapt one argument. I also considered the `MostraMessaggio` hook, which already hands over a `frmMsgBox &`. That would change what is tested: the hook takes the place of the modal run, whereas these tests are about keys, mouse clicks and a box that is really shown modally. The real path has to stay, so the adaptation belongs around the answerer.

Next come the buttons. `shownButtons` returns the visible entries of `cmbButt` in the order of the array. `look` collects their captions, the mouse branch searches them for `c.pressed`, and the test over long messages clicks the first. The order matters in two of these uses: the caption list is compared with an ordered `QStringList`, and "first" must mean what the loop with its `break` means today. Walking the same array from its start keeps both.

The mouse branch has one subtle difference. Today visibility is tested just before each comparison, so a click that closes the box also hides the buttons still to come. With `shownButtons` the list is taken before any click, and the loop goes on over it comparing captions only. Since the captions within one button set differ, no second button can match. The buttons themselves belong to a box that is still inside its modal run while the answer executes, so reading their text after the click is as safe as it is now.

Take a box with buttons "Sì" and "No", the focus on "No" and `c.pressed` equal to "Sì". At present the loop visits three entries, clicks "Sì", and passes over the others because they are hidden or have another caption. With the helper the list holds two buttons, "Sì" is clicked once, "No" does not match, and `Show` returns 1 in both versions. If `useMouse` is false, `pressFocused` sends `Qt::Key_Return` to the same focused widget as before, which is "No", and the result is 2.

The test over long messages differs slightly in an impossible situation. Its loop does nothing when no button is visible, while `shownButtons(box).first()` needs at least one entry. The message box gives each of its five button sets at least one button, and a box without any would have no way out at all. For `c.buttons` equal to 1 the only shown button is "Ok", and for 2 it is "Sì" that comes first, exactly the ones clicked today. I accept the shorter form, because an empty list would be a broken box and a failure in either case.

`pressFocused` is small, but it earns its place by naming the intention: the user presses a key on whichever button has the focus. It takes the key as an argument because the button test uses Enter and the others use Space, and that difference should survive. Escape does not go through it. That key is sent to the box itself to show that it does nothing, and so is the close request, so both stay written out in the button test, together with their comment.

A few details follow from the new parameter type. `textfit::messageBox` already takes a `const frmMsgBox &`, so the box can be passed straight on. The scroll check has to compare the parent of `lblMessage` with `&box`. In the button test the answer's parameter is called `box`, and a `clsMsgBox box` is declared after it in the enclosing scope; the two do not clash, since the parameter lives only inside the lambda. `std::function` is now named here directly, so I include `<functional>` instead of relying on another header for it.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is what the tests pin down already: the visible captions and their order, the focused button, the returned value, the window title on screen, the geometry of the widened box, and whether the message scrolls. I would run the whole message box suite once, and pay most attention to the rows answered by mouse, since their loop is the one place where the order of evaluation changes.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -25,17 +26,39 @@
     bool closeButton = true;
 };
 
-Seen look(QWidget *modal)
-{
-    auto *box = qobject_cast<frmMsgBox *>(modal);
+// The buttons the user can press, in the box's order.
+QList<QPushButton *> shownButtons(const frmMsgBox &box)
+{
+    QList<QPushButton *> shown;
+    for (QPushButton *b : box.cmbButt)
+        if (b->isVisible())
+            shown << b;
+    return shown;
+}
+
+// Presses a key on the button that has the focus.
+void pressFocused(const frmMsgBox &box, Qt::Key key)
+{
+    QTest::keyClick(box.focusWidget(), key);
+}
+
+// Waits for the next message box and runs the answer on it, given as the box it is.
+ModalAnswerer answerBox(std::function<void(frmMsgBox &box)> answer)
+{
+    return ModalAnswerer([answer = std::move(answer)](QWidget *modal) {
+        answer(*qobject_cast<frmMsgBox *>(modal));
+    }, "frmMsgBox");
+}
+
+Seen look(const frmMsgBox &box)
+{
     Seen seen;
-    for (QPushButton *b : box->cmbButt)
-        if (b->isVisible())
-            seen.visibleButtons << b->text();
-    if (auto *f = qobject_cast<QPushButton *>(modal->focusWidget()))
+    for (QPushButton *b : shownButtons(box))
+        seen.visibleButtons << b->text();
+    if (auto *f = qobject_cast<QPushButton *>(box.focusWidget()))
         seen.focused = f->text();
-    seen.message = box->lblMessage->text();
-    seen.closeButton = box->windowFlags() & Qt::WindowCloseButtonHint;
+    seen.message = box.lblMessage->text();
+    seen.closeButton = box.windowFlags() & Qt::WindowCloseButtonHint;
     return seen;
 }
 
@@ -65,19 +88,19 @@
     };
     for (const Case &c : cases) {
         Seen seen;
-        ModalAnswerer answer([&](QWidget *modal) {
-            seen = look(modal);
+        ModalAnswerer answer = answerBox([&](frmMsgBox &box) {
+            seen = look(box);
             // Esc and the window's close request do nothing.
-            QTest::keyClick(modal, Qt::Key_Escape);
-            modal->close();
+            QTest::keyClick(&box, Qt::Key_Escape);
+            box.close();
             if (c.useMouse) {
-                for (QPushButton *b : qobject_cast<frmMsgBox *>(modal)->cmbButt)
-                    if (b->isVisible() && b->text() == c.pressed)
+                for (QPushButton *b : shownButtons(box))
+                    if (b->text() == c.pressed)
                         QTest::mouseClick(b, Qt::LeftButton);
             } else {
-                QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
+                pressFocused(box, Qt::Key_Return);
             }
-        }, "frmMsgBox");
+        });
         clsMsgBox box;
         const qint32 result = box.Show("Domanda?", 2, c.buttons, c.defaultButton, "Pentavo: Gestione Allenamenti");
         ASSERT_TRUE(answer.answered());
@@ -92,10 +115,10 @@
 TEST(MsgBox, ALineBreakStartsANewLine)
 {
     Seen seen;
-    ModalAnswerer answer([&](QWidget *modal) {
-        seen = look(modal);
-        QTest::keyClick(modal->focusWidget(), Qt::Key_Space);
-    }, "frmMsgBox");
+    ModalAnswerer answer = answerBox([&](frmMsgBox &box) {
+        seen = look(box);
+        pressFocused(box, Qt::Key_Space);
+    });
     EXPECT_EQ(clsMsgBox().Show("Prima riga\r\nSeconda riga", 1, 1, 2, ""), 3);
     EXPECT_EQ(seen.message.split('\n'), QStringList({"Prima riga", "Seconda riga"}));
 }
@@ -116,10 +139,10 @@
 TEST(MsgBox, AnUntitledBoxShowsNoProgramName)
 {
     QString shown;
-    ModalAnswerer answer([&](QWidget *modal) {
-        shown = modal->windowHandle()->title();
-        QTest::keyClick(modal->focusWidget(), Qt::Key_Space);
-    }, "frmMsgBox");
+    ModalAnswerer answer = answerBox([&](frmMsgBox &box) {
+        shown = box.windowHandle()->title();
+        pressFocused(box, Qt::Key_Space);
+    });
     clsMsgBox().Show("Mancano alcuni dati", 3, 1, 2, QString());
     ASSERT_TRUE(answer.answered());
     EXPECT_FALSE(shown.isEmpty());
@@ -138,14 +161,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         int width = 0, design = 0, left = 0, right = 0;
-        ModalAnswerer answer([&](QWidget *modal) {
-            auto *box = qobject_cast<frmMsgBox *>(modal);
-            width = box->width();
+        ModalAnswerer answer = answerBox([&](frmMsgBox &box) {
+            width = box.width();
             design = twips(4005);
-            left = box->Picture1->geometry().left();
-            right = width - box->lblMessage->geometry().right() - 1;
-            QTest::keyClick(modal->focusWidget(), Qt::Key_Space);
-        }, "frmMsgBox");
+            left = box.Picture1->geometry().left();
+            right = width - box.lblMessage->geometry().right() - 1;
+            pressFocused(box, Qt::Key_Space);
+        });
         clsMsgBox().Show("Un messaggio", 2, 2, 1, c.title);
         ASSERT_TRUE(answer.answered());
         EXPECT_GE(width, titleBarWidth(c.title));
@@ -238,17 +260,12 @@
         QStringList faults;
         QSize size;
         bool scrolls = false;
-        ModalAnswerer answer([&](QWidget *modal) {
-            auto *box = qobject_cast<frmMsgBox *>(modal);
-            faults = textfit::messageBox(*box);
-            size = box->size();
-            scrolls = box->lblMessage->parentWidget() != box;
-            for (QPushButton *b : box->cmbButt)
-                if (b->isVisible()) {
-                    b->click();
-                    break;
-                }
-        }, "frmMsgBox");
+        ModalAnswerer answer = answerBox([&](frmMsgBox &box) {
+            faults = textfit::messageBox(box);
+            size = box.size();
+            scrolls = box.lblMessage->parentWidget() != &box;
+            shownButtons(box).first()->click();
+        });
         clsMsgBox().Show(c.message, 1, c.buttons, c.buttons == 1 ? 2 : 0, "Pentavo: Gestione Allenamenti");
         ASSERT_TRUE(answer.answered());
         EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
